The element event tests leave gaps and repeat themselves. The selection cases start with the four commands enabled, so a handler that never re-enables a command would pass. The unreadable selection has the same gap. No test covers two roofs deleted together, an untiled roof edited alone, a series that both deletes and edits roofs, or a re-fit after blocked work. That editing opens no review and reports nothing before the series ends is also untested. Please cover these cases, keep the present checks, and make the event series, review and report checks shorter to write and easier to read on failure.

These tests drive two handlers. SelectionChangeHandler decides which of the four product commands a selection enables, and ElementEventHandler collects the events of a series and acts when the series ends. The expectations already there are sound, but some of them prove less than their names say. The event series are also written out by hand each time, which hides what differs between the tests.

The selection loop calls SetFlags (0) before each case, so all four commands are enabled when the handler runs. For the case of the untiled roof R2, the expected set is PlaceTilesMenuId alone. Starting from four enabled commands, a handler reaches that set by disabling three. A handler that could only set API_MenuItemDisabled and never clear it would pass all the cases, although in use every command would soon stay disabled.

I therefore run each case from both states. With R2 and flags 0, the handler has to disable three commands, as now. With R2 and API_MenuItemDisabled, it has to enable PlaceTilesMenuId and leave the other three disabled. The expected set is the same for both, because a selection's commands do not depend on what was enabled earlier. I add the starting flags to the failure message, since the case name no longer says which run failed.

The unreadable selection has the mirror problem. Its name says the commands stay as they were, but the test expects four enabled commands after starting with four enabled. A handler that enabled everything when it could not read the selection would pass too. Starting also from the disabled state settles it: the expected count is 4 when the flags were 0 and 0 when they were disabled. The test where no element is selected needs no second state, because its result is all disabled and the enabled start is the one that proves something.

For element events, the present check that nothing acts early is a single EXPECT_TRUE on T1 between the deletion of R1 and the end of the series. Nothing similar exists for edits. If a re-fit opened its review at the first edit instead of at the end, the checks placed after the end would probably look the same. The obvious place for a general check is wherever a series is told, so I put it in a shared helper instead of repeating it in each test.

Collect begins a series and tells its events but not its end. It notes whether the edge review palette is open and how many lines the report window holds, and it expects both to be unchanged after the last event. I compare with the state before the series instead of expecting a closed palette and an empty report window, because one test edits R1 while the review of R3 is still open. In that test the palette has to stay open and the earlier lines have to remain. Series calls Collect and then tells the end.

Collect takes the element of the begin event as a separate argument. Deriving it from the first event would be shorter, but it would change one test: there the series begins with R1 while the first edit is of R3, and R3 is the roof expected in the review. That difference is useful, because it shows that the begin event does not count as an edit. The end event names the element of the last event, and that matches the tests I move to Series, including the one that ends with R2.

Two tests need the pieces apart. The deletion test looks at the objects before the end, so it calls Collect, checks that T1 and G1 still exist, and then tells the end itself. The test of the add-on's own work tells the end inside the scope of a RefitBlocker, so it also uses Collect. A flag on Series would cover both, but two small functions read better than a boolean argument at the call.

The check of which roof is under review is written out twice, and the two copies are not equal. One asserts that roofs is not empty before looping over the planes. The other goes straight into the loop, which passes without checking anything when roofs is empty. ExpectReviewOf asserts that the palette is open, that roofs holds planes, and that each plane belongs to the named roof. It is an ordinary member because it looks up the GUID as the test bodies do, and the callers with further checks after it wrap it in ASSERT_NO_FATAL_FAILURE so that a missing review still stops the test.

The report checks assert the number of lines first and stop there when it is wrong, so the failure does not say which line is wrong. ExpectReports takes the expected texts, compares the counts without stopping, and then compares the lines that exist on both sides. If the window held only the text of item 20 where items 23 and 20 are expected, the present code reports 1 against 2 and ends. The new code also shows that the first line differs from item 23. An empty list stands for an empty report window, so the test of the roof that is edited and then deleted keeps its meaning.

The new event cases rest on behaviour the tests already state one roof at a time. Deleting R1 and R3 in one series has to remove T1, G1 and T3 and end the observation of both roofs. A handler that remembered just one deleted roof would pass today and fail here. The existing deletion of R1 now also expects T3 to survive, so taking too much is noticed as well as taking too little.

The mixed series edits R1, edits R3 and then deletes R1. The objects of R1 go, the review that opens is of R3, and the report window holds the text of item 23 alone. The text of item 20 must not appear, because a deleted roof is not one that was left waiting for its re-fit. The present tests cover the two halves separately, so a fault in how the deleted and edited lists work together would go unnoticed.

The comment that R2 has no tiles and so needs no re-fit is not really proven at present. R2 comes after R3, and the review of R3 already holds back whatever follows it. Editing R2 in a series of its own and expecting no review tests the claim directly. I assert nothing about F or the report window there, because whether an orphaned review object is cleared in that case still has to be checked. For the blocked re-fit I add a fresh series on R3 after the scope has closed and expect its review, so that a block that outlived its scope would be caught.

Only the tests change, and each existing expectation stays, either in place or inside a helper that is at least as strict. The helpers live in the fixture, since several of them use Notify or other names that the fixture provides. Nothing new is expected of the handlers beyond what the present names, comments and checks already claim, so the cases should hold with the program as it stands.

@@ -89,6 +89,48 @@
         host::Project ().LeaveNotification ();
     }
     static bool Observed (const char* id) { return host::Project ().FindByFileId (id)->observed; }
+    static bool ReviewOpen () { return DGIsModelessDialogVisible (EdgeReviewPaletteId); }
+    // The flags a handler may find the commands with: enabled, disabled.
+    static std::vector<GSFlags> MenuStates () { return {0, API_MenuItemDisabled}; }
+
+    struct Event {
+        API_ElementDBEventID id;
+        const char* element;
+    };
+    // Begins a series with the element `begin` and tells its events, but not its end. Nothing
+    // acts yet: no review opens or closes, and the report window gets no line.
+    static void Collect (const char* begin, const std::vector<Event>& events)
+    {
+        const bool reviewOpen = ReviewOpen ();
+        const size_t lines = host::Reports ().Entries ().size ();
+        Notify (APINotifyElement_BeginEvents, begin);
+        for (const Event& e : events)
+            Notify (e.id, e.element);
+        EXPECT_EQ (ReviewOpen (), reviewOpen);
+        EXPECT_EQ (host::Reports ().Entries ().size (), lines);
+    }
+    // A whole series; its end names the element of the last event.
+    static void Series (const char* begin, const std::vector<Event>& events)
+    {
+        Collect (begin, events);
+        Notify (APINotifyElement_EndEvents, events.back ().element);
+    }
+    // A review is open, and its planes are all of that roof.
+    void ExpectReviewOf (const char* roof)
+    {
+        ASSERT_TRUE (ReviewOpen ()) << roof;
+        ASSERT_FALSE (roofs.IsEmpty ()) << roof;
+        for (const myRoof_T& plane : roofs)
+            EXPECT_EQ (plane.roofGuid, Guid (roof)) << roof;
+    }
+    // The report window holds these lines in this order, and no others.
+    static void ExpectReports (const std::vector<std::string>& texts)
+    {
+        const auto& entries = host::Reports ().Entries ();
+        EXPECT_EQ (entries.size (), texts.size ());
+        for (size_t i = 0; i < entries.size () && i < texts.size (); ++i)
+            EXPECT_EQ (entries[i].text, texts[i]) << "line " << i;
+    }
 };
 
 std::string Resource (int list, int item)
@@ -117,7 +159,6 @@
         {"foreign object", {"F"}, {}},
     };
     for (const SelectionCase& c : cases) {
-        SetFlags (0);
         std::vector<API_Guid> guids;
         for (const char* id : c.selected)
             guids.push_back (Guid (id));
@@ -125,8 +166,12 @@
         API_Neig neig;
         neig.guid = guids.back ();
         neig.neigID = APINeig_Roof;   // any element: the handler reads the selection itself
-        EXPECT_EQ (SelectionChangeHandler (&neig), NoError);
-        EXPECT_EQ (Enabled (), c.enabled) << c.name;
+        // From both states: the handler has to enable as well as disable.
+        for (const GSFlags before : MenuStates ()) {
+            SetFlags (before);
+            EXPECT_EQ (SelectionChangeHandler (&neig), NoError);
+            EXPECT_EQ (Enabled (), c.enabled) << c.name << ", flags before: " << before;
+        }
     }
 }
 
@@ -141,34 +186,48 @@
 
 TEST_F (ElementEvents, AnUnreadableSelectionLeavesTheCommandsAsTheyWere)
 {
-    SetFlags (0);
     host::Project ().SetSelection ({});
     API_Neig neig;
     neig.neigID = APINeig_Roof;   // told of a roof, but nothing can be read
-    SelectionChangeHandler (&neig);
-    EXPECT_EQ (Enabled ().size (), 4u);
+    for (const GSFlags before : MenuStates ()) {
+        SetFlags (before);
+        SelectionChangeHandler (&neig);
+        EXPECT_EQ (Enabled ().size (), before == 0 ? 4u : 0u);
+    }
 }
 
 TEST_F (ElementEvents, ADeletedRoofTakesItsTileAndRidgeObjectsAtTheEnd)
 {
     host::Project ().SetObserved (Guid ("R1"), true);
     const API_Guid t1 = Guid ("T1"), g1 = Guid ("G1");
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Delete, "R1");
+    Collect ("R1", {{APINotifyElement_Delete, "R1"}});
     EXPECT_TRUE (Exists (t1));   // nothing acts before the end
+    EXPECT_TRUE (Exists (g1));
     Notify (APINotifyElement_EndEvents, "R1");
     EXPECT_FALSE (Exists (t1));
     EXPECT_FALSE (Exists (g1));
     EXPECT_FALSE (Observed ("R1"));
+    EXPECT_TRUE (Exists (Guid ("T3")));   // the tiles of another roof
+}
+
+TEST_F (ElementEvents, RoofsDeletedInOneSeriesTakeTheObjectsOfEach)
+{
+    host::Project ().SetObserved (Guid ("R1"), true);
+    host::Project ().SetObserved (Guid ("R3"), true);
+    const API_Guid t1 = Guid ("T1"), g1 = Guid ("G1"), t3 = Guid ("T3");
+    Series ("R1", {{APINotifyElement_Delete, "R1"}, {APINotifyElement_Delete, "R3"}});
+    EXPECT_FALSE (Exists (t1));
+    EXPECT_FALSE (Exists (g1));
+    EXPECT_FALSE (Exists (t3));
+    EXPECT_FALSE (Observed ("R1"));
+    EXPECT_FALSE (Observed ("R3"));
 }
 
 // The lists are taken over at the end: a second end neither detaches nor deletes again.
 TEST_F (ElementEvents, ASecondEndEventActsOnNothing)
 {
     host::Project ().SetObserved (Guid ("R1"), true);
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Delete, "R1");
-    Notify (APINotifyElement_EndEvents, "R1");
+    Series ("R1", {{APINotifyElement_Delete, "R1"}});
     host::Project ().SetObserved (Guid ("R1"), true);
     Notify (APINotifyElement_EndEvents, "R1");
     EXPECT_TRUE (Observed ("R1"));
@@ -179,9 +238,7 @@
     const API_Guid r1 = Guid ("R1"), t1 = Guid ("T1"), g1 = Guid ("G1");
     host::Project ().SetObserved (r1, true);
     host::Project ().SetObserved (t1, true);
-    Notify (APINotifyElement_BeginEvents, "T1");
-    Notify (APINotifyElement_Delete, "T1");
-    Notify (APINotifyElement_EndEvents, "T1");
+    Series ("T1", {{APINotifyElement_Delete, "T1"}});
     EXPECT_EQ (LinkKind (r1, t1), 0u);
     EXPECT_FALSE (Observed ("T1"));
     EXPECT_TRUE (Observed ("R1"));
@@ -193,21 +250,21 @@
 // roof is re-fitted once, the first edited first.
 TEST_F (ElementEvents, EditedRoofsAreRefittedInTheOrderFirstSeenAndTheRestReportedOnce)
 {
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Edit, "R3");
-    Notify (APINotifyElement_Change, "R1");
-    Notify (APINotifyElement_Edit, "R3");
-    Notify (APINotifyElement_Edit, "R2");   // no tiles: nothing to re-fit
-    Notify (APINotifyElement_EndEvents, "R2");
-    ASSERT_TRUE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
-    ASSERT_FALSE (roofs.IsEmpty ());
-    for (const myRoof_T& plane : roofs)
-        EXPECT_EQ (plane.roofGuid, Guid ("R3"));
+    Series ("R1", {{APINotifyElement_Edit, "R3"},
+                   {APINotifyElement_Change, "R1"},
+                   {APINotifyElement_Edit, "R3"},
+                   {APINotifyElement_Edit, "R2"}});   // no tiles: nothing to re-fit
+    ASSERT_NO_FATAL_FAILURE (ExpectReviewOf ("R3"));
     // F, a review object no open review owns, went before the review of R3.
     EXPECT_EQ (host::Project ().FindByFileId ("F"), nullptr);
-    ASSERT_EQ (host::Reports ().Entries ().size (), 2u);
-    EXPECT_EQ (host::Reports ().Entries ()[0].text, Resource (MessagesStrListId, 23));
-    EXPECT_EQ (host::Reports ().Entries ()[1].text, Resource (MessagesStrListId, 20));
+    ExpectReports ({Resource (MessagesStrListId, 23), Resource (MessagesStrListId, 20)});
+}
+
+// Alone in its series, so that no review of another roof holds it back.
+TEST_F (ElementEvents, AnEditedRoofWithoutTilesOpensNoReview)
+{
+    Series ("R2", {{APINotifyElement_Edit, "R2"}});
+    EXPECT_FALSE (ReviewOpen ());
 }
 
 // While a review is open, edited roofs wait and the report window says so once per
@@ -222,9 +279,7 @@
         return n;
     };
     auto edit = [] (const char* roof) {
-        Notify (APINotifyElement_BeginEvents, roof);
-        Notify (APINotifyElement_Edit, roof);
-        Notify (APINotifyElement_EndEvents, roof);
+        Series (roof, {{APINotifyElement_Edit, roof}});
     };
     edit ("R3");   // one tile object for two planes: to review
     ASSERT_TRUE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
@@ -255,46 +310,49 @@
     };
     patch.Apply ();
     const API_Element t1 = Object (Guid ("T1"));
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Edit, "R1");
-    Notify (APINotifyElement_Edit, "R3");
-    Notify (APINotifyElement_EndEvents, "R3");
+    Series ("R1", {{APINotifyElement_Edit, "R1"}, {APINotifyElement_Edit, "R3"}});
     EXPECT_EQ (Object (Guid ("T1")).header.modiStamp, t1.header.modiStamp);
-    ASSERT_TRUE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
-    for (const myRoof_T& plane : roofs)
-        EXPECT_EQ (plane.roofGuid, Guid ("R3"));
+    ASSERT_NO_FATAL_FAILURE (ExpectReviewOf ("R3"));
     std::string told = Resource (MessagesStrListId, 43);
     told.replace (told.find ("%s"), 2, APIGuidToString (Guid ("R1")).ToUTF8 ());
     // F, a review object no open review owns, went before the review of R3.
-    ASSERT_EQ (host::Reports ().Entries ().size (), 2u);
-    EXPECT_EQ (host::Reports ().Entries ()[0].text, told);
-    EXPECT_EQ (host::Reports ().Entries ()[1].text, Resource (MessagesStrListId, 23));
+    ExpectReports ({told, Resource (MessagesStrListId, 23)});
 }
 
 TEST_F (ElementEvents, ARoofDeletedInTheSeriesIsNotRefitted)
 {
     const API_Guid t1 = Guid ("T1");
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Edit, "R1");
-    Notify (APINotifyElement_Delete, "R1");
-    Notify (APINotifyElement_EndEvents, "R1");
-    EXPECT_FALSE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
+    Series ("R1", {{APINotifyElement_Edit, "R1"}, {APINotifyElement_Delete, "R1"}});
+    EXPECT_FALSE (ReviewOpen ());
     EXPECT_FALSE (Exists (t1));
-    EXPECT_TRUE (host::Reports ().Entries ().empty ());
+    ExpectReports ({});
+}
+
+// The deleted roof is not one left out of the re-fit: the report window only tells of F.
+TEST_F (ElementEvents, ASeriesThatDeletesOneRoofStillRefitsAnother)
+{
+    const API_Guid t1 = Guid ("T1"), g1 = Guid ("G1");
+    Series ("R1", {{APINotifyElement_Edit, "R1"}, {APINotifyElement_Edit, "R3"}, {APINotifyElement_Delete, "R1"}});
+    EXPECT_FALSE (Exists (t1));
+    EXPECT_FALSE (Exists (g1));
+    ASSERT_NO_FATAL_FAILURE (ExpectReviewOf ("R3"));
+    ExpectReports ({Resource (MessagesStrListId, 23)});
 }
 
 // Edits the add-on makes itself are not re-fitted, and the edit list is gone afterwards.
 TEST_F (ElementEvents, NoRefitInsideTheAddOnsOwnWorkNorFromASecondEnd)
 {
-    Notify (APINotifyElement_BeginEvents, "R1");
-    Notify (APINotifyElement_Edit, "R1");
+    Collect ("R1", {{APINotifyElement_Edit, "R1"}});
     {
         RefitBlocker own;
         Notify (APINotifyElement_EndEvents, "R1");
     }
-    EXPECT_FALSE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
+    EXPECT_FALSE (ReviewOpen ());
     Notify (APINotifyElement_EndEvents, "R1");
-    EXPECT_FALSE (DGIsModelessDialogVisible (EdgeReviewPaletteId));
+    EXPECT_FALSE (ReviewOpen ());
+    // The add-on's own work is over: the next series is re-fitted again.
+    Series ("R3", {{APINotifyElement_Edit, "R3"}});
+    ExpectReviewOf ("R3");
 }
 
 } // namespace
